When a pixel check fails in the sharpening tests for amounts and for the preview rectangle, the output shows each colour as raw hexadecimal bytes, and a check inside a loop over the outer rows does not say which pixel was wrong. A failing amount case is likewise identified by the bytes of its struct. The comparison of the threaded pass with row-by-row rectangles reports just a row number. I'd like these failures to state the amount, the position, and the found and wanted values in decimal, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `Bgr` is a plain struct of three bytes with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on two colours fails. The tests write their expected colours in decimal, which means that whoever reads the log has to convert each byte before comparing it with the source.

The position is a second gap. In `BlendsTheInnerPixelsOnly`, the check on the middle row appends the value of `x`, but the two checks in the loop over the outer rows append nothing. GoogleTest prints the expression `result.At(x, 0)` as text, with `x` unevaluated, so a failure there could belong to any of five pixels. The parameter has the same problem as the colours: `AmountCase` has no printer, so the failing case is described by a byte dump, which hides the amount that distinguishes it from the others.

The comparison at the end of the photo test is the least informative. It passes the result of `std::equal` to `ASSERT_TRUE` and adds the row number. On failure the log says that a boolean was false in some row, but not where in that row or by how much. For threaded code that is the interesting part: a difference of one suggests rounding, while a very different value suggests a pixel that was never written or was written from the wrong place.

The obvious remedy for the colours is a `PrintTo` overload for `Bgr`, but I don't want it in this file. `Bgr` comes from the header shared by the geometry tests, and GoogleTest finds a printer through the namespace of the type, so the overload would have to be global. Other test files that compare `Bgr` would instantiate the same GoogleTest templates without it. If they are linked into one program, that breaks the one-definition rule, and which output appears would be up to the linker. It would also leave the missing position unsolved.

Instead I use a helper in the anonymous namespace, `PixelIs`, which returns `::testing::AssertionResult`. It reads the pixel, compares it using the existing equality operator, and on failure builds a message from the coordinates and both colours. A small function, `ColourText`, writes the three components in decimal, in the blue, green, red order that the struct and the expected values already use. For `AmountCase` a `PrintTo` overload is fine, because that type lives in the anonymous namespace and no other file can instantiate anything with it.

Take the rectangle test, where pixel (3, 1) is wanted as 180, 255, 250. Suppose the operation failed to write that pixel, so it still held the fill colour 1, 2, 3. Today the log shows two three-byte objects, `01-02 03` and `B4-FF FA`. With the helper it reads "pixel (3, 1) is (1, 2, 3), wanted (180, 255, 250)". The fill colour is recognisable at once, and it points to a pixel left out rather than to wrong arithmetic.

For the row comparison I use `std::mismatch` over the same `source.Width() * 3` bytes that `std::equal` covers now, so the row padding remains outside the check. The row-by-row result is the reference, so I pass the bytes in `made` as found and those in `target` as wanted. If row 7 first differed at byte 301, with 94 in the threaded result and 93 in the reference, the present output gives only "row 7" beside a false condition. The new message is "row 7 byte 301 (pixel 100) is 94, wanted 93". Byte 301 is the second byte of pixel 100, so the green component is the one that is off.

Two details need care. A `uint8_t` sent to a stream is written as a character, so the row helper converts both bytes to `int`, and `ColourText` uses `std::to_string`, which promotes them. When the rows are equal, `std::mismatch` returns the end pointer, which must not be dereferenced, so the helper returns success before it reads either byte.

The strictness of the tests must not change. Every `EXPECT_EQ` on a pixel becomes an `EXPECT_TRUE` on `PixelIs` with the same coordinates and the same wanted colour, so a failure still lets the remaining checks run. The row check remains an `ASSERT_TRUE` and stops at the first differing row as before. The check that `target` still points at the working pixels compares pointers, and I leave it as it is.

The one visible effect on a passing run is that GoogleTest's listing of the parameterised cases describes each one by its amount instead of its bytes. The numeric suffixes of the test names stay, since I add no name generator. If the build derives test names from the printed parameter, those names will change too, so any filter that relies on them still has to be checked. The helpers need no tests of their own: the existing cases exercise their success paths, and breaking an expected value locally is enough to read the failure text once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enhancer/imagerecord.h"
@@ -35,6 +37,42 @@
 
 class SharpenAmountTest : public ::testing::TestWithParam<AmountCase> {};
 
+// Describes a case by its amount instead of the bytes of the struct.
+void PrintTo(const AmountCase& c, std::ostream* out)
+{
+    *out << "amount " << c.amount;
+}
+
+// Blue, green and red in decimal, as the expected colours are written here.
+std::string ColourText(Bgr colour)
+{
+    return "(" + std::to_string(colour.b) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.r) + ")";
+}
+
+// Whether the pixel has the wanted colour; a failure tells its position and both colours.
+::testing::AssertionResult PixelIs(const TestImage& image, int x, int y, Bgr wanted)
+{
+    const Bgr found = image.At(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(found) << ", wanted " << ColourText(wanted);
+}
+
+// Whether the pixel bytes of row y are the wanted ones; a failure tells the first that differs.
+::testing::AssertionResult RowIs(const uint8_t* found, const uint8_t* wanted, int width, int y)
+{
+    const uint8_t* end = found + width * 3;
+    const auto [foundByte, wantedByte] = std::mismatch(found, end, wanted);
+    if (foundByte == end)
+        return ::testing::AssertionSuccess();
+    const auto byte = foundByte - found;
+    return ::testing::AssertionFailure() << "row " << y << " byte " << byte << " (pixel "
+                                         << byte / 3 << ") is " << int(*foundByte) << ", wanted "
+                                         << int(*wantedByte);
+}
+
 TestImage Sharpened(const TestImage& source, int amount)
 {
     CSharpenOperation operation;
@@ -58,14 +96,14 @@
     const TestImage source = SmallImage();
     const TestImage result = Sharpened(source, c.amount);
     for (int x = 1; x <= 3; ++x)
-        EXPECT_EQ(result.At(x, 1), c.inner[x - 1]) << "pixel " << x;
+        EXPECT_TRUE(PixelIs(result, x, 1, c.inner[x - 1]));
     // The outer rows and columns stay as they were; the padding never leaks in.
     for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(result.At(x, 0), source.At(x, 0));
-        EXPECT_EQ(result.At(x, 2), source.At(x, 2));
+        EXPECT_TRUE(PixelIs(result, x, 0, source.At(x, 0)));
+        EXPECT_TRUE(PixelIs(result, x, 2, source.At(x, 2)));
     }
-    EXPECT_EQ(result.At(0, 1), source.At(0, 1));
-    EXPECT_EQ(result.At(4, 1), source.At(4, 1));
+    EXPECT_TRUE(PixelIs(result, 0, 1, source.At(0, 1)));
+    EXPECT_TRUE(PixelIs(result, 4, 1, source.At(4, 1)));
 }
 
 // Sharpened: 5c minus the left, right, upper and lower neighbours' same byte, clamped.
@@ -107,16 +145,16 @@
     ASSERT_TRUE(operation.Apply(source.Header(), source.Pixels(), source.Header(), &target,
                                 nullptr, &inside));
     EXPECT_EQ(target, working.Pixels()); // written in place
-    EXPECT_EQ(working.At(2, 1), (Bgr{255, 0, 0}));
-    EXPECT_EQ(working.At(3, 1), (Bgr{180, 255, 250}));
-    EXPECT_EQ(working.At(1, 1), (Bgr{1, 2, 3}));
-    EXPECT_EQ(working.At(4, 1), (Bgr{1, 2, 3}));
-    EXPECT_EQ(working.At(2, 0), (Bgr{1, 2, 3}));
+    EXPECT_TRUE(PixelIs(working, 2, 1, {255, 0, 0}));
+    EXPECT_TRUE(PixelIs(working, 3, 1, {180, 255, 250}));
+    EXPECT_TRUE(PixelIs(working, 1, 1, {1, 2, 3}));
+    EXPECT_TRUE(PixelIs(working, 4, 1, {1, 2, 3}));
+    EXPECT_TRUE(PixelIs(working, 2, 0, {1, 2, 3}));
     // A rectangle reaching past the image is cut to it.
     const RECT beyond{-10, -10, 50, 50};
     ASSERT_TRUE(operation.Apply(source.Header(), source.Pixels(), source.Header(), &target,
                                 nullptr, &beyond));
-    EXPECT_EQ(working.At(0, 0), source.At(0, 0));
+    EXPECT_TRUE(PixelIs(working, 0, 0, source.At(0, 0)));
 }
 
 TEST(Sharpen, NothingWithoutPreparationOrForAnotherSize)
@@ -179,8 +217,6 @@
                                     nullptr, &row));
     }
     for (int y = 0; y < source.Height(); ++y)
-        ASSERT_TRUE(std::equal(target + y * stride, target + y * stride + source.Width() * 3,
-                               made + y * stride))
-            << "row " << y;
+        ASSERT_TRUE(RowIs(made + y * stride, target + y * stride, source.Width(), y));
     ImageRecord::FreePacked(made);
 }
